When the map vendor refuses a directions request, its reply often explains why in plain words under `error_message`, for example that the key is not valid. We lose that text today: the completion gets a NoRoute error with only the reply's status, only the reading error, or no detail at all. Applications then cannot tell a wrong key from a malformed request without repeating the call by hand. Please pass the vendor's text on in the error's user info, also under `error_message`, whenever a reply that ends in a NoRoute failure contains one. Existing details must stay as they are.

The vendor request ends in a callback that receives `object` and `error`. If `error` is set, the request itself failed, and that error becomes the cause of a NoRoute error. Otherwise the callback reads `object` into an `HXRouteResult`, and from there the reply can fail in three ways. Reading can fail, the status can be something other than "OK", or the list of routes can be empty or start with a null route.

Each of these three failures reports something different, and none of them reports the vendor's own explanation. A reading failure puts `readError` under `HXUnderlyingErrorKey`. A bad status puts only the status text under "status". An empty route list gives a plain `noRoute()` with no user info. The explanation is lost because the code goes straight from the raw JSON to the record and builds its errors from the record alone. `HXRouteResult` has members for the routes and the status and none for an error text, so after the read nothing refers to it.

Take a reply with status "REQUEST_DENIED", an `error_message` of "The provided key is invalid." and an empty route list. Assuming the record reads, the present code takes the status branch, and the completion gets a NoRoute error whose user info holds "status" with "REQUEST_DENIED" and nothing else. With the new code the same branch is taken and "status" has the same value, but the user info also holds `error_message` with the vendor's sentence. That sentence is what tells a developer to look at the key and not at the origin or the travel mode.

A second example is a reply that holds nothing but an `error_message` of "Bad origin." Whether the record accepts a reply without routes depends on its mapping, which I would still have to check, but the result is useful either way. If the read fails, the error carries `readError` and now the text beside it. If the read succeeds with no routes, the missing status is let through, the route list is empty, and the error that is bare today carries the text.

This is why I take the text from `object` before the record is read. Adding a member to `HXRouteResult` looks tidier, but it would change a public record for something that is not part of a route, and it would not help when the read fails, because there is no record then. `platform::jsonValueAtKeyPath` already finds a value in an object and gives a null pointer when the value is missing, so the lookup stays small. I include the JSON library's header directly because the file now names its type.

The lookup must not create a new kind of failure. A reply without the key, with a number or a null there, or with an empty string counts as having no explanation, and the error is then built exactly as it is today. I treat the empty string this way because a key with no words behind it would only make an application show a blank line. `object` can also be null, so the lookup runs only when there is an object, following the same test the read already uses.

I use the vendor's own key, `error_message`, in the user info as well. The status is already passed on under the name it has in the reply, so an application that knows the vendor's format finds both where it expects them. The key is a constant because it is needed for the lookup and for the errors, and the two should not drift apart. Appending the text to the status would avoid a new key, but it would break any caller that compares the status with a known value.

The errors are built in small helpers next to `noRoute`. `noRouteCausedBy` gains an optional second argument that defaults to none, so the call for a failed request keeps its present form and result. The other two helpers cover the status failure and the empty route list. Each one spells out the case with the text and the case without it, using the same brace form of user info the file already uses.

The empty route list is handled on the main queue, after the callback has returned, so the text has to be captured by value along with the result and the restrictions. Copying an optional string costs little, and on a successful reply it is normally empty. A reply that gives a route is delivered as before even if it contains an `error_message`, since the request has been answered.

Tests should pin down each failure with and without the text: the status case, a reply that cannot be read and an "OK" reply with no routes. They should also check that a numeric or empty `error_message` adds no key, and that "status" and the underlying error are unchanged. The directions service also makes vendor requests through this provider. Whether it passes the user info on to its own callers still has to be checked, but an additional key should not disturb it.

@@ -3,7 +3,8 @@
  * to the map vendor, and brings both kinds of answer back to the main queue. An own-routing
  * request passes down the overloads to getRoute, which picks the service, puts in the provider's
  * ids and waits for the answer; a vendor request builds a URL and reads the reply itself. Both end
- * in deliver, which tells the delegate and the completion. Fields are guarded by mutex_, which is
+ * in deliver, which tells the delegate and the completion; when a vendor reply that gives no route
+ * explains itself in words, the error carries them. Fields are guarded by mutex_, which is
  * released before a delegate or completion is called; the class-wide strategy is a separate
  * atomic.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <typeinfo>
 #include <utility>
 
@@ -43,9 +45,28 @@
 
 HXError noRoute(HXUserInfo userInfo = {}) { return HXSDKError(HXErrorCode::NoRoute, std::move(userInfo)); }
 
-// The cause is copied into shared ownership, so it outlives the callback that reported it.
-HXError noRouteCausedBy(const HXError& cause) {
-  return noRoute({{HXUnderlyingErrorKey, std::make_shared<const HXError>(cause)}});
+// Where the map vendor's reply explains a failure in words. The error made from the reply holds the
+// text under the same key in its user info.
+constexpr const char* kVendorMessageKey = "error_message";
+
+// The cause is copied into shared ownership, so it outlives the callback that reported it. The
+// vendor's message, when there is one, stands beside the cause.
+HXError noRouteCausedBy(const HXError& cause, const std::optional<std::string>& message = std::nullopt) {
+  auto underlying = std::make_shared<const HXError>(cause);
+  if (!message) return noRoute({{HXUnderlyingErrorKey, underlying}});
+  return noRoute({{HXUnderlyingErrorKey, underlying}, {kVendorMessageKey, *message}});
+}
+
+// For a vendor reply whose status says that it holds no route.
+HXError noRouteWithStatus(const std::string& status, const std::optional<std::string>& message) {
+  if (!message) return noRoute({{"status", status}});
+  return noRoute({{"status", status}, {kVendorMessageKey, *message}});
+}
+
+// For a vendor reply that was read without trouble but holds no usable route.
+HXError noRouteInReply(const std::optional<std::string>& message) {
+  if (!message) return noRoute();
+  return noRoute({{kVendorMessageKey, *message}});
 }
 
 // On the main thread the work runs in place, before this returns; from other threads it is queued.
@@ -82,6 +103,16 @@
   std::string base = HXServices::current()->backend.endpoints.mapVendorUrl;
   while (base.ends_with('/')) base.pop_back();
   return base + "/maps/api/directions/json";
+}
+
+// The text with which the vendor's reply explains a failure. A missing or empty text, or a value
+// that is not text, counts as none, so an odd reply never hides the failure it came with.
+std::optional<std::string> vendorMessage(const nlohmann::json& reply) {
+  const nlohmann::json* text = platform::jsonValueAtKeyPath(reply, kVendorMessageKey);
+  if (!text || !text->is_string()) return std::nullopt;
+  auto message = text->get<std::string>();
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 }  // namespace
@@ -337,20 +368,23 @@
   HXGoogleApiDataProvider::dataWithContentsOfURL(
       url, [self, completion, fail, restrictions](auto object, auto error, auto) {
         if (error) return fail(noRouteCausedBy(*error));
+        // Taken from the reply itself, not from the record, so it is also there when the record
+        // cannot be read.
+        const auto message = object ? vendorMessage(*object) : std::nullopt;
         HXError readError;
         // With no object in the reply there is nothing to read, so result is null and the failure
         // below carries readError as it was constructed.
         auto result = object ? platform::readJsonRecord<HXRouteResult>(*object, &readError) : nullptr;
-        if (!result) return fail(noRouteCausedBy(readError));
+        if (!result) return fail(noRouteCausedBy(readError, message));
         // A missing status is let through. A status such as "ZERO_RESULTS" fails with that text
         // under "status", even if the reply also holds routes.
         if (result->status() && *result->status() != "OK")
-          return fail(noRoute({{"status", *result->status()}}));
+          return fail(noRouteWithStatus(*result->status(), message));
         // The rest runs on the main queue, so the route is altered and handed over on one thread.
         // The shared result keeps its routes alive until then.
-        DispatchQueue::main().async([self, completion, result, restrictions] {
+        DispatchQueue::main().async([self, completion, result, restrictions, message] {
           if (result->routes().empty() || !result->routes().front()) {
-            self->deliver(nullptr, noRoute(), completion);
+            self->deliver(nullptr, noRouteInReply(message), completion);
             return;
           }
           // Only the first route is used; alternatives in the reply are dropped. Leg type and
